Several steps in the trace library are spelled out more than once. The ZorbCmd message to the server is composed both in the helper that announces boxes and in the box destructor. Appending a line and discarding the oldest ones is written separately for the box and for the sink. The conversion of a null text to an empty one is repeated across the box and sink functions. Please state each of these steps once and make the list output of a line easier to follow. Messages, kept lines, debugger output and list contents must stay as they are.

The repetition that worries me most is the one around the server. TellServer checks that a server window is registered, reads MakeUseOfServer, and sends the message registered as "ZorbCmd". The destructor of TC_Zorbal cannot simply use it, because a box with a WindowLink has to be withdrawn even when the switch is off. It therefore repeats the whole SendMessage call and falls back to TellServer in the else branch. The message name and the cast of the box to LPARAM now stand in two places that must agree, because the receiving window gets the same kind of message from both.

The two paths differ in a single point, namely whether the ini switch is consulted. I give TellServer a third parameter, always, which defaults to false and skips only the profile check. The destructor passes WindowLink != nullptr for it. The check for a registered server stays first and applies to both cases, so a linked box with no server registered still sends nothing. The constructor's call keeps its present form and meaning through the default.

Two cases show that this is equivalent. Take a registered server, MakeUseOfServer=0 and a box whose WindowLink is set. Today the destructor's own branch sends kBoxDestroyed, which is 2; with the parameter, always is true, the profile is not read, and the same 2 is sent with the same box address. If WindowLink is null instead, today's else branch reaches TellServer, reads 0 and returns. The new call has always false, reads 0 and returns as well.

An alternative is to split TellServer into a predicate for the switch and a bare send function, and to let the constructor and destructor combine them. That would put the test for lib.server into both callers, or hide it in one of the two functions, so I prefer one function that owns the whole decision. The destructor's comment about the switch having been turned off stays true and now explains the argument directly below it.

The second repetition is in Put. It pushes the line into lines_ and pops from the front while the size exceeds kKeptLines, then does the same with the sink and kSinkLines. Both containers are deques and differ only in element type and limit. A small template, AppendKept, takes the deque, the entry and the limit. The entry is passed by value and moved into the deque, so the temporary TZorbLine is still not copied, and <utility> is included for std::move.

The order of work in Put matters because Write catches exceptions and drops what is left of the line. I keep the order: the text is copied into line first, then the box's lines are updated and trimmed, then the sink. The early copy also matters if a caller passes a pointer into the box's own oldest line, since trimming could otherwise free the text before it is used again. The loop condition remains size greater than limit, so with a limit of 500 the 501st entry pushes out the first, exactly as now.

The third repetition is the conditional that turns a null pointer into "". It appears for the box name, the line, its second text, the echo prefix and the name given to ZorbLinesOf. A helper named TextOf takes over these five. In ZorbLinesOf I also compute the name once before the loop, since it does not depend on the line being compared. A null name still matches lines of boxes whose name is empty.

There is one place where null must not be folded into the empty text. Put decides by text2 itself whether to echo the " -- " part and whether to fill the more-info object. For Write("busy", "") the sink gets an empty third field, an echoing box prints its prefix followed by "busy --  --", and the list entry gets an empty text together with the box's Name as title. For Write("busy", nullptr) the sink entry is the same, but the echo ends after "busy" and GetMoreInfo is not called. Both results hold before and after, because those conditions keep testing the raw pointer and only the sink field goes through TextOf.

The last part of Put nests three if statements to reach two setter calls. Since nothing follows that block, I turn it into early returns: no WindowLink or a zero Output ends the function, and so does a negative index or a missing text2. AddString is still called when text2 is null, and index 0 still counts as accepted.

Nothing outside these functions has to change, because the helpers are local and no public signature moves. Useful checks would pin the parts where a slip is easiest: a linked box withdrawn with the switch off, an unlinked one staying silent, the oldest line going once the limit is passed, and null against "" as second text. A test already expects 502 lines from the sink for a box named "Many", which probably guards against mixing up the two limits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,22 @@
   return *lib;
 }
 
-void TellServer(WPARAM what, TC_Zorbal* box) {
+// The text, "" when null.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Appends the entry and drops the oldest ones beyond `limit`.
+template <typename T>
+void AppendKept(std::deque<T>& entries, T entry, std::size_t limit) {
+  entries.push_back(std::move(entry));
+  while (entries.size() > limit) entries.pop_front();
+}
+
+// Sends ZorbCmd to the registered server, if there is one and its ini file
+// switches it on; `always` sends without asking the ini file.
+void TellServer(WPARAM what, TC_Zorbal* box, bool always = false) {
   Library& lib = Lib();
   if (!lib.server) return;
-  if (GetPrivateProfileInt("General", "MakeUseOfServer", 0, lib.serverIni.c_str()) != 1) return;
+  if (!always && GetPrivateProfileInt("General", "MakeUseOfServer", 0, lib.serverIni.c_str()) != 1) return;
   SendMessage(lib.server, RegisterWindowMessage("ZorbCmd"), what, reinterpret_cast<LPARAM>(box));
 }
 
@@ -38,7 +51,7 @@
 
 // --- Boxes ---------------------------------------------------------------------
 
-TC_Zorbal::TC_Zorbal(const char* name) : Name(name ? name : "") {
+TC_Zorbal::TC_Zorbal(const char* name) : Name(TextOf(name)) {
   Lib().boxes.push_back(this);
   TellServer(kBoxCreated, this);
 }
@@ -46,23 +59,15 @@
 TC_Zorbal::~TC_Zorbal() {
   // A box the server shows is always withdrawn, even when the switch was
   // turned off since: its window must not keep the box's address.
-  Library& lib = Lib();
-  if (WindowLink && lib.server)
-    SendMessage(lib.server, RegisterWindowMessage("ZorbCmd"), kBoxDestroyed, reinterpret_cast<LPARAM>(this));
-  else
-    TellServer(kBoxDestroyed, this);
+  TellServer(kBoxDestroyed, this, WindowLink != nullptr);
   auto& boxes = Lib().boxes;
   boxes.erase(std::remove(boxes.begin(), boxes.end(), this), boxes.end());
 }
 
 void TC_Zorbal::Put(const char* text, const char* text2) {
-  std::string line = text ? text : "";
-  lines_.push_back(line);
-  while (lines_.size() > kKeptLines) lines_.pop_front();
-
-  auto& sink = Lib().sink;
-  sink.push_back(TZorbLine{Name, line, text2 ? text2 : ""});
-  while (sink.size() > kSinkLines) sink.pop_front();
+  const std::string line = TextOf(text);
+  AppendKept(lines_, line, kKeptLines);
+  AppendKept(Lib().sink, TZorbLine{Name, line, TextOf(text2)}, kSinkLines);
 
   if (echo_) {
     std::string echoed = echoPrefix_ + line;
@@ -70,14 +75,12 @@
     OutputDebugString(echoed.c_str());
   }
 
-  if (WindowLink && Output) {
-    int index = WindowLink->AddString(line.c_str());
-    if (index >= 0 && text2) {
-      if (TC_MoreInfo* more = WindowLink->GetMoreInfo(index)) {
-        more->SetText(text2);
-        more->SetTitle(Name.c_str());
-      }
-    }
+  if (!WindowLink || !Output) return;
+  const int index = WindowLink->AddString(line.c_str());
+  if (index < 0 || !text2) return;
+  if (TC_MoreInfo* more = WindowLink->GetMoreInfo(index)) {
+    more->SetText(text2);
+    more->SetTitle(Name.c_str());
   }
 }
 
@@ -101,7 +104,7 @@
 
 void TC_Zorbal::EchoToDebugger(const char* prefix) {
   echo_ = prefix != nullptr;
-  echoPrefix_ = prefix ? prefix : "";
+  echoPrefix_ = TextOf(prefix);
 }
 
 // --- Registry ----------------------------------------------------------------------
@@ -129,9 +132,10 @@
 std::vector<TZorbLine> ZorbSinkLines() { return {Lib().sink.begin(), Lib().sink.end()}; }
 
 std::vector<std::string> ZorbLinesOf(const char* boxName) {
+  const std::string name = TextOf(boxName);
   std::vector<std::string> lines;
   for (const TZorbLine& l : Lib().sink)
-    if (l.box == (boxName ? boxName : "")) lines.push_back(l.text);
+    if (l.box == name) lines.push_back(l.text);
   return lines;
 }
 
